On maps that have more than one round lake or islet, all of them share one outline and differ only in stretch. Berlin's three lakes, Bali's two islets and Stockholm's five islets therefore look like stamped copies of each other, which spoils otherwise hand-placed scenery. Within each of these three levels, every lake and islet should have a visibly different outline. Positions and nominal sizes should stay as they are, no outline should bulge further than the present maximum, and the result must stay the same on every run. Lakes and islets placed without asking for a different outline must not change.

Blob builds a ring of ten points on an ellipse and scales each point by a wobble. The wobble comes from (i * 7) % 3, which depends only on the point index i, so the factors always run 0.88, 1.0, 1.12 from the right-hand end of the ellipse and then repeat. The arguments cx, cy, rx and ry move and stretch the ring, but they never affect where the bulges fall. That is why two calls in one level give the same outline at two sizes.

Berlin shows it most clearly, because its lakes are large and lie in a row along the bottom. The comment there even says that all three have Blob's shape. Stockholm has five such islets and Bali has two. The islets are small, but several similar ones in one stretch of water still read as repeats.

The smallest useful control is one more argument that selects the outline. I give Blob an int shape that defaults to 0. Adding shape to i before taking the remainder by 3 decides which of the three factors comes first, which yields three outlines. Shapes 3 to 5 are those same three mirrored top to bottom by negating the sine term. The ring has ten points, and ten is not a multiple of three, so the pattern has a seam where the last point meets the first. Starting from another factor therefore gives a different outline and not just the old one turned around.

I considered a random wobble, but Blob is deliberately free of randomness, and a fixed choice per call lets whoever places a lake see exactly what they get. I also considered rotating the whole ellipse. That would change how far a long lake reaches vertically: Berlin's second lake has radii of 150 and 45, so even a modest tilt pushes its ends up or down. Shifting and mirroring the wobble keeps every point within 1.12 times the nominal radii, which is today's limit too.

For Berlin's second lake, Blob(1060, 700, 150, 45), the rightmost point now lies at x = 1060 + 150 * 0.88 = 1192 and the leftmost at 1060 - 150 * 1.12 = 892. With shape 1 the factors at those two points become 1.0 and 0.88, so they move to 1210 and 928. For the third lake, Blob(640, 735, 70, 30), the rightmost point moves from 701.6 to 718.4 with shape 5. The next point in the ring changes from about y = 752.6, below the centre, to about 719.5, above it, because the outline is mirrored.

Calls that pass four arguments must keep their present points exactly. With shape 0, (i + 0) % 3 equals (i * 7) % 3 for each i, since 7 leaves remainder 1 when divided by 3, and multiplying the sine by 1 changes nothing. Mirroring reverses the order in which the points run around the ring. That is harmless for the fill, because the painter fills water rings with the even-odd rule, which ignores direction. The valid range is 0 to 5, and I state it in the comment instead of checking it, since the values are literals written next to the coordinates.

The one thing that needs a look is space around the lakes. The maximum reach is unchanged, but a particular side can move outwards, as the 18 pixels on the right of Berlin's second lake show. The runways come from the level file, so the painted Berlin background still has to be checked for a shore that comes too close to one. The Stockholm islets cannot run into each other, because even at 1.12 times their radii their extents stay apart.

A test should pin down that shape 0 reproduces the present ten points, that the six shapes differ pairwise for equal radii, and that no point lies beyond 1.12 times the nominal ellipse. Blob is a local helper, so in practice a test would probably go through AddLevelScenery and compare the water rings of Berlin, Bali and Stockholm after subtracting the centre and dividing by the radii. Berlin's comment has to change as well, because it would otherwise still claim a common shape.

@@ -19,16 +19,21 @@
 
 using tRing = std::vector<cPoint2>;
 
-// A rough ellipse for lakes and islets.
-tRing Blob(double cx, double cy, double rx, double ry)
+// A rough ellipse for lakes and islets. The shape (0 ... 5) picks one of six outlines, so that
+// several blobs on one map need not look like copies of each other.
+tRing Blob(double cx, double cy, double rx, double ry, int shape = 0)
 {
     tRing ring;
-    // No randomness is involved. The wobble cycles 0.88, 1.0, 1.12 because (i*7) % 3 runs 0, 1, 2
-    // and repeats, so every blob has the same ten-point shape, stretched by rx and ry.
+    // No randomness is involved. The wobble cycles 0.88, 1.0, 1.12 around the ten points, and the
+    // shape decides which of the three comes first. Ten is not a multiple of three, so each start
+    // gives an outline of its own and not just a turned one.
+    // Shapes 3, 4 and 5 are shapes 0, 1 and 2 mirrored top to bottom.
+    // Whatever the shape, no point lies further out than 1.12 times rx and ry.
+    const double side = shape < 3 ? 1 : -1;
     for (int i = 0; i < 10; ++i)
     {
-        const double a = i * 2 * M_PI / 10, wobble = 1 + 0.12 * ((i * 7) % 3 - 1);
-        ring.push_back({cx + std::cos(a) * rx * wobble, cy + std::sin(a) * ry * wobble});
+        const double a = i * 2 * M_PI / 10, wobble = 1 + 0.12 * ((i + shape) % 3 - 1);
+        ring.push_back({cx + std::cos(a) * rx * wobble, cy + side * std::sin(a) * ry * wobble});
     }
     return ring;
 }
@@ -176,7 +181,8 @@
                 {1410, 810},
                 {-40, 810}},
                Blob(1160, 742, 26, 12),
-               Blob(140, 748, 20, 9)};
+               // A mirrored shape, so that this islet is not a small copy of the one before.
+               Blob(140, 748, 20, 9, 4)};
     d.land.townCentre = {1100, 420};
     d.land.townSpread = 200;
 }
@@ -270,8 +276,9 @@
     d.land.housesPerTown = 50;
     d.land.townCentre = {640, 110};
     d.land.townSpread = 330;
-    // Three lakes along the bottom, all with Blob's shape at different sizes.
-    d.water = {Blob(230, 680, 130, 50), Blob(1060, 700, 150, 45), Blob(640, 735, 70, 30)};
+    // Three lakes along the bottom at different sizes. They are large and lie in one row, so each
+    // has a Blob shape of its own.
+    d.water = {Blob(230, 680, 130, 50), Blob(1060, 700, 150, 45, 1), Blob(640, 735, 70, 30, 5)};
 }
 
 void Frankfurt(cBackgroundDescription& d)
@@ -366,10 +373,11 @@
                 {1410, 810},
                 {-40, 810}},
                Blob(150, 735, 30, 14),
-               Blob(1260, 560, 40, 26),
-               Blob(1330, 690, 26, 18),
-               Blob(1180, 700, 22, 14),
-               Blob(700, 752, 34, 10)};
+               // No two of the five islets share a shape; the one above has shape 0.
+               Blob(1260, 560, 40, 26, 4),
+               Blob(1330, 690, 26, 18, 2),
+               Blob(1180, 700, 22, 14, 3),
+               Blob(700, 752, 34, 10, 1)};
 }
 
 void Moscow(cBackgroundDescription& d)
